Two checks on open records can pass when the behaviour they describe is broken. Cancelling the list's pending edit looks the same as posting it, and a handler's ignored second insert looks the same as a restarted one. The tests should tell these apart.

The list test puts `root` into edit state, calls `CancelDataSetsInList` and then expects `dsBrowse`. A post also ends in `dsBrowse`, and since no field is changed during the edit, there is no value that could reveal the difference. The `Item` side is better covered, because posting its new record would raise the count from 1 to 2. Only the edit on `root` goes unproven.

The handler test has a similar hole. It calls `Incluir` twice and takes `Count()` being 1 after `Salvar` as proof that the second call was ignored. That holds only if a second insert posts the first record. If the dataset instead drops an untouched open record before starting another, the count is still 1 and the check passes. I have not confirmed which of the two the platform does, so the test should not depend on it. `LastHandle` grows by one per inserted record, so it answers the question either way: an ignored call leaves the handle at 1, while a restarted insert gives 2.

For the list, I write "x" into `Valor` before cancelling. Afterwards the field must read as empty text and the post log must still be `Item`, `Root`. If the edit were posted instead, `Valor` would stay "x" and the log would gain another `Root`, whereas the present checks on `root` would notice nothing. For the handler, I keep the count check and add the handle check beside it. The comment claiming that the count alone is proof has to change, because it is not.

The handler can also have an open edit rather than an open insert, so I call `Incluir` there too. The state must remain `dsEdit`, `Valor` must still be "x" and `LastHandle` must still be 1. The `Cancelar` that follows then gives up the same edit as before, so its expectation of empty text still applies. I leave `Valor` unset during the first insert, since that expectation relies on an empty saved value.

@@ -338,8 +338,13 @@
   // states. The posted Item record stays and the new one is dropped, which leaves a count of 1.
   item->Append();
   root->Edit();
+  // Posting the edit would end in browse state as well. The changed value and the log tell whether
+  // it was really given up.
+  root->FieldByName("Valor")->SetAsString("x");
   list.CancelDataSetsInList();
   EXPECT_EQ(root->State(), db::dsBrowse);
+  EXPECT_EQ(root->FieldByName("Valor")->AsString(), "");
+  EXPECT_EQ(posts, (std::vector<std::string>{"Item", "Root"}));
   EXPECT_EQ(item->State(), db::dsBrowse);
   EXPECT_EQ(item->RecordCount(), 1);
 
@@ -395,14 +400,20 @@
   EXPECT_THROW(hi->Editar(), db::EDatabaseError);  // nothing to edit
   h->Incluir();
   EXPECT_EQ(h->State(), db::dsInsert);
-  // A second insert would add another record. The count of 1 after saving proves that the call was
-  // ignored while a record was open.
+  // A second insert would take handle 2, whether the open record were posted or dropped for it. The
+  // count after saving would show only the first case, so the handle is checked too.
   h->Incluir();  // not in browse: nothing happens
+  EXPECT_EQ(Handle(root), 1);
+  EXPECT_EQ(root->LastHandle(), 1);
   h->Salvar();
   EXPECT_EQ(h->Count(), 1);
   h->Salvar();  // in browse: nothing happens
   h->Editar();
   h->Campo("Valor")->SetAsString("x");
+  h->Incluir();  // an open edit is left alone in the same way
+  EXPECT_EQ(h->State(), db::dsEdit);
+  EXPECT_EQ(h->Campo("Valor")->AsString(), "x");
+  EXPECT_EQ(root->LastHandle(), 1);
   // The edit is given up, so the value goes back from "x" to the empty text that was saved.
   h->Cancelar();
   EXPECT_EQ(h->Campo("Valor")->AsString(), "");
